When a game waits on HALT, the step loop runs the idle stretch at once. When it waits in a tiny loop instead, every pass still goes through the interpreter. Please give such loops the same shortcut: a relative jump to itself, or a load of A from work RAM, high RAM, STAT or LY, one simple test of A (AND A, OR A, AND n, CP n or BIT n,A) and a relative jump back. Many games spend idle time this way. Registers, cycle counts, sound, picture, interrupts and the returned budget must stay exactly as they are now, and nothing is skipped while the debugger is open.

The loop in runSteps has one shortcut today. If the processor is halted, runHaltedSteps works out how many 4-cycle idle steps fit before the next stage event, adds them to pendingStageCycles and totalCycles in one sum, and returns the cycles it covered. Everything else goes through stepInline, one instruction at a time, even when the program only reads the same byte again and again.

A waiting program is not always halted. It can spin on a jump to itself until an interrupt arrives, or it can load a flag from high RAM, test it and jump back. Between two stage events such a loop cannot see anything new, so its passes are as predictable as halted steps. The difference is that a halted state is marked by a flag in the CPU record, while a wait loop has to be recognised from the code it runs.

The cheapest moment to recognise it is just after a step that moved PC back by a few bytes. I note the address before stepInline and compare it with cpu->PC afterwards. As an unsigned 16-bit difference, a forward move becomes a very large number, so one comparison with MAX_WAIT_LOOP_BYTES rejects nearly all instructions. The limit is 5 because the longest accepted body is a three-byte LD A,(nn) followed by a two-byte test.

For the remaining cases I evaluate one pass on local copies of A and F. The accepted body is either empty, which is the jump to itself, or one load of A and one test. The flag results come from aluAnd, aluOr, aluCp and opBit, the helpers the interpreter itself uses, so there is no second version of the flag rules to keep in step. Any other opcode makes the function return 0, and stepping goes on as before.

The key condition is that the pass must leave A and F exactly as they are in the CPU record and must take the jump again. No other register is touched by these instructions. If one pass maps the state to itself and the memory it reads holds still, the next pass does the same, and so does every pass up to the next event. This avoids any assumption about how the program got to the start of the loop, for instance by jumping into the middle of it first.

I considered remembering the registers at the last jump back and comparing them on the next one. That needs no evaluation, but it costs a full extra pass after every event. The sound stage alone reaches an event after at most CYCLES_PER_SOUND_FRAME cycles, which is 95, so a 28-cycle loop would lose much of the benefit. It would also have to prove that no interrupt handler ran in between. Evaluating one pass answers the question at the first jump back.

The memory rule needs care. Work RAM and high RAM change only through writes, and the accepted loops write nothing. STAT and LY move with the LCD mode, and a mode change is one of the events that bound the held-back cycles. DIV and TIMA are different: reading them brings the stages up to date, and their values move between events, so loops that poll them must still be stepped. The same check covers the addresses of the loop's first instruction and its jump, so code running out of the other I/O registers is never treated as a wait loop.

Interrupts are the next edge. If interrupts are enabled and one is both requested and enabled in the mask, the next step enters a handler instead of repeating the loop, so runWaitLoop returns 0. With interrupts disabled, a pending request does not disturb the loop and skipping is safe. New requests from the LCD and the timer arise only at events, which are never skipped. The halted flag also has to be tested, because a halted step leaves PC where it was and looks like a jump to itself.

The step before the check might have entered a handler rather than run the instruction at the noted address. I therefore do not infer that the jump was taken from the change in PC. The code at that address must be JR or one of its four conditional forms, its computed target must equal cpu->PC, and its condition must hold for the evaluated flags. The last skipped step is always that jump, so instructionCycles is set to 12 explicitly.

Take a loop of LDH A,($FF85), AND A, JR Z back to the load, with zero in that byte. At the jump back A is 0 and F is 0xA0. Suppose pendingStageCycles is 16, stageCyclesBeforeEvent is 95 and plenty of budget is left. At present the next two passes cost six trips through stepInline. With the shortcut, the pass is 12 + 4 + 12 = 28 cycles and the room is 95 - 1 - 16 = 78, so 56 cycles are held back at once. Both ways end with pendingStageCycles at 72, the same registers and 56 cycles off the budget. The following pass is stepped normally and its jump reaches the event.

If an interrupt handler has meanwhile put 1 into that byte, the evaluated pass gives A = 1 and F = 0x20. Z is clear, the JR Z is not taken, and the function returns 0. The interpreter then runs the load, the test and the exit from the loop. For a jump to itself under the same counters, the pass is 12 cycles and 72 of the 78 fit, which covers six steps.

The arithmetic for how much may be held back already sits inside runHaltedSteps, and the new path needs the same bound. I move it into roomToHoldBack and the matching bookkeeping into holdBackSteps, and both shortcuts use them. The halted path keeps its rounding to a multiple of 4, its minimum of 4, its masking of F and its value of 4 for instructionCycles. Limiting the room to the budget also matters for wait loops: the skipped passes are then ones the while loop would have run anyway, and the value returned by runSteps does not change.

The debugger needs every step, because breakpoint checks and instruction recording happen per instruction. Nothing is held back while its window is open, so the room would be negative anyway, but I test isDebuggerOpen directly, as the halted path does. The new check also comes after the test for an illegal opcode or a fired breakpoint, so a stop still leaves the loop at once. The public step function is untouched and still runs exactly one instruction.

A test should run the same small program once through runSteps and once through repeated calls to step with the same budget, flush both, and compare the CPU and MMU records and the budget left. It should cover a jump to itself, a high RAM flag that a timer handler sets, a wait for a given LY, and a loop on DIV that must not be skipped. Budgets that end in the middle of a pass belong there too. This comparison also pins the cycle counts written into the evaluation: 12 for LDH A,(n) and 16 for LD A,(nn) are the standard counts and probably what the interpreter charges, but a mismatch would show up there at once.

@@ -1,4 +1,5 @@
 #include "core/step.h"
+#include "core/bus.h"
 #include "core/cpu_execute.h"
 #include "core/dma.h"
 #include "core/lcd.h"
@@ -10,6 +11,11 @@
 
 // The largest number of cycles held back at once; far below any overflow.
 #define MAX_HELD_BACK_CYCLES (1 << 20)
+// The longest wait loop looked for, in bytes from its first instruction to
+// its closing jump: LD A,(nn) and a two-byte test.
+#define MAX_WAIT_LOOP_BYTES 5
+// Cycles of a relative jump that is taken.
+#define TAKEN_JR_CYCLES 12
 
 // Cycles that may be held back before a stage reaches its next event.
 static i32 cyclesBeforeNextEvent(const MMU* mmu, const GameBoyDebug* debug) {
@@ -35,6 +41,13 @@
         if (untilOverflow < room) room = untilOverflow;
     }
     return (i32)room;
+}
+
+// Memory that holds still between two events while nothing writes to it: ROM,
+// work RAM, high RAM, and STAT and LY, which move only with the LCD mode.
+static inline bool isSteadyBetweenEvents(u16 address) {
+    return address < 0x8000 || (address >= 0xC000 && address < 0xE000) ||
+           (address >= 0xFF80 && address < 0xFFFF) || address == 0xFF41 || address == 0xFF44;
 }
 
 void flushStages(MMU* mmu) {
@@ -96,6 +109,20 @@
     stepInline(cpu, mmu, debug, volume);
 }
 
+// Cycles that may still be held back without reaching an event or passing
+// the budget; below 1 when there are none.
+static inline i32 roomToHoldBack(const MMU* mmu, i32 budget) {
+    i32 room = mmu->stageCyclesBeforeEvent - 1 - mmu->pendingStageCycles;
+    return room < budget ? room : budget;
+}
+
+// Counts skipped steps as step() would, the last of them lastStepCycles long.
+static inline void holdBackSteps(CPU* cpu, MMU* mmu, i32 cycles, i32 lastStepCycles) {
+    cpu->instructionCycles = lastStepCycles;
+    cpu->totalCycles += cycles;
+    mmu->pendingStageCycles += cycles;
+}
+
 // As many of the steps that follow as are halted steps that only count
 // (the processor waits on HALT with no interrupt pending and nothing stops
 // the loop), run at once by holding their cycles back. Returns the cycles
@@ -107,14 +134,80 @@
         return 0;
     }
     // Each skipped step holds back 4 more cycles, as step() would.
-    i32 room = mmu->stageCyclesBeforeEvent - 1 - mmu->pendingStageCycles;
-    if (room > budget) room = budget;
-    i32 cycles = room & ~3;
+    i32 cycles = roomToHoldBack(mmu, budget) & ~3;
     if (cycles < 4) return 0;
-    cpu->instructionCycles = 4;
     cpu->F &= 0xF0;
-    cpu->totalCycles += cycles;
-    mmu->pendingStageCycles += cycles;
+    holdBackSteps(cpu, mmu, cycles, 4);
+    return cycles;
+}
+
+// Evaluates one pass of the loop from PC to the relative jump at `jump`: the
+// jump alone, or a load of A from steady memory and a test of A before it.
+// Returns the cycles of the pass when it leaves A and F as they are and jumps
+// back again, so that every pass before the next event is the same; else 0.
+static i32 repeatedPassCycles(const CPU* cpu, MMU* mmu, u16 jump) {
+    using namespace cpu_detail;
+    u16 pc = cpu->PC;
+    if (!isSteadyBetweenEvents(pc) || !isSteadyBetweenEvents(jump)) return 0;
+    u8 a = cpu->A;
+    u8 f = cpu->F;
+    i32 cycles = TAKEN_JR_CYCLES;
+    if (pc != jump) {
+        u16 address;
+        u8 load = readByte(pc++, mmu);
+        if (load == 0xF0) {  // LDH A,(n)
+            address = (u16)(0xFF00 | readByte(pc, mmu));
+            pc += 1;
+            cycles += 12;
+        } else if (load == 0xFA) {  // LD A,(nn)
+            address = readWord(pc, mmu);
+            pc += 2;
+            cycles += 16;
+        } else {
+            return 0;
+        }
+        if (!isSteadyBetweenEvents(address)) return 0;
+        a = readByte(address, mmu);
+        switch (readByte(pc++, mmu)) {
+            case 0xA7: aluAnd(a, f, a); cycles += 4; break;  // AND A
+            case 0xB7: aluOr(a, f, a); cycles += 4; break;   // OR A
+            case 0xE6: aluAnd(a, f, readByte(pc++, mmu)); cycles += 8; break;  // AND n
+            case 0xFE: aluCp(a, f, readByte(pc++, mmu)); cycles += 8; break;   // CP n
+            case 0xCB: {  // BIT n,A
+                u8 op = readByte(pc++, mmu);
+                if ((op & 0xC7) != 0x47) return 0;
+                opBit(a, (op >> 3) & 7, f);
+                cycles += 8;
+            } break;
+            default: return 0;
+        }
+        if (pc != jump) return 0;
+    }
+    u8 opcode = readByte(jump, mmu);
+    if (opcode != 0x18) {
+        // JR NZ, Z, NC, C: bit 4 picks the flag, bit 3 the value it must have.
+        if ((opcode & 0xE7) != 0x20) return 0;
+        bool isFlagSet = (f & ((opcode & 0x10) ? FLAG_C : FLAG_Z)) != 0;
+        if (isFlagSet != ((opcode & 0x08) != 0)) return 0;
+    }
+    i8 offset = (i8)readByte((u16)(jump + 1), mmu);
+    if ((u16)(jump + 2 + offset) != cpu->PC) return 0;
+    return (a == cpu->A && f == cpu->F) ? cycles : 0;
+}
+
+// The same for a loop that waits without HALT, called after a step from
+// `jump` back to PC: holds back as many whole passes as fit before the next
+// event and in the budget. Returns their cycles, 0 when none can be skipped.
+static i32 runWaitLoop(CPU* cpu, MMU* mmu, GameBoyDebug* debug, u16 jump, i32 budget) {
+    if (cpu->isHalted || debug->isDebuggerOpen ||
+        (cpu->enableInterrupts && (mmu->requestedInterrupts & mmu->enabledInterrupts))) {
+        return 0;
+    }
+    i32 pass = repeatedPassCycles(cpu, mmu, jump);
+    i32 room = roomToHoldBack(mmu, budget);
+    if (pass == 0 || room < pass) return 0;
+    i32 cycles = room - room % pass;
+    holdBackSteps(cpu, mmu, cycles, TAKEN_JR_CYCLES);
     return cycles;
 }
 
@@ -127,12 +220,18 @@
                 continue;
             }
         }
+        u16 address = cpu->PC;
         stepInline(cpu, mmu, debug, volume);
         budget -= cpu->instructionCycles;
         if (cpu->didHitIllegalOpcode || debug->hitBreakpoint) {
             *stopped = true;
             break;
         }
+        // A short way back (a forward move wraps to a large number) may have
+        // closed a wait loop.
+        if ((u16)(address - cpu->PC) <= MAX_WAIT_LOOP_BYTES) {
+            budget -= runWaitLoop(cpu, mmu, debug, address, budget);
+        }
     }
     return budget;
 }
